When the picture holding a character's profile pages is missing or cannot be read, the profile panel keeps the previous character's pages and shows them as if they belonged to the current one. If the panel's surface was just made, the page is plain black instead, and the same happens when there is no current character. In these cases every tab should show the skin's blank page with a short Japanese notice that there is no data, so the player never reads the wrong person's profile. Without a character, pages already loaded should still stay.

Refresh loads the skin if the surface was released, takes the current character from the document, and draws that character's picture at row kPagesTop, which is 266. It then calls SelectTab, which copies one page from those rows into the visible page area. DrawArchiveImage answers false when the picture is missing or broken, but Refresh ignores that answer. SelectTab therefore copies whatever the rows from 266 down happen to hold.

Suppose character 2 has been shown and the current character becomes 3, while the picture prf_tl03 cannot be read. Today character_ becomes 3 and the rows below 266 still hold character 2's pages. With tab 1 chosen, SelectTab copies 105 rows starting at 371, which is character 2's second page. The failure is reported through the surface's services, but the panel then presents the wrong person's profile under a correctly selected tab. A plausible but wrong page is worse than an empty one, because nothing in the panel tells the player that it is wrong.

The second case has the same cause. A surface that has just been created is black, so if the picture cannot be drawn, every page is a black block. This also happens when the current character is outside 0 to 11 and the surface is new. The present comment says that the last pages stay without a character, but a new surface has no last pages to keep. LoadSkinIfReleased already answers whether it prepared the surface, so Refresh can recognise this case without any new state.

I want a missing page to look like part of the panel. The skin already provides what I need: the blank face lies at row 133, and the page area starts 28 rows down in it, so its blank page starts at row 161. That block is 105 rows high and ends just before row 266, where the character's pages begin. Copying it over a page row therefore never overlaps its own source, and I add no colour or picture for the background.

An empty page alone could be taken for a profile with nothing to say, so I also put a short notice on it. The text is CP932 bytes with a readable comment, like the headings, and it is drawn with DrawText, which uses 14-pixel Mincho. The notice is nine double-byte characters, or 126 pixels wide, so centring it in the 340 by 105 page gives an offset of 107 across and 45 down. I compute that offset from the string's size so that a reworded notice stays centred, provided it uses only double-byte characters. Black should be readable on the blank face, though that is worth a look with the real skin.

The main design question is where the missing state should live. One choice is a flag that SelectTab reads to decide between copying a page and drawing the notice. That needs a new member in the class, and every later path that shows a page would have to respect it. The other choice is to write the blank page and the notice into all five page positions on the surface when loading fails. I take the second, because the surface already records which pages are in, and SelectTab can keep copying rows without knowing whether they came from the archive.

With this choice, the example with character 3 changes as follows. The draw answers false, DrawMissingPages copies the block at row 161 to rows 266, 371, 476, 581 and 686, and it draws the notice 45 rows below each of those. Tab 1 still copies from row 371, but it now gets the blank page with the notice. Switching to any other tab gives the same page under that tab's own heading, and character_ is still 3, because it records the current character at the last refresh.

Recovery needs no extra code. The next Refresh with a readable picture draws over the same rows, so the notice disappears as long as the picture covers all five pages, which it must already do to serve every tab. If a service has no text renderer, DrawText draws nothing and the blank page still replaces the old one.

The case without a character needs care, because the existing rule is deliberate: pages already on the surface stay. I keep that and call DrawMissingPages there only when LoadSkinIfReleased has just made the surface. Both the new function and SelectTab need the first row of a page, so I put that sum in a small PageTop function; otherwise the two places could drift apart. I also include the surface header directly, since this file now names CSurface itself.

A test should refresh with one readable character, then with one whose picture is absent, and check that no page matches the first character's on any of the five tabs. It should also check that a character of -1 leaves loaded pages alone, and that after ReleaseSurface the same refresh gives the blank page instead of black. A final refresh with a readable picture should bring the real pages back. Comparing pixels outside the notice with the skin's block at row 161 avoids tying the test to the font.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "resources/surface.h"
 #include "resources/text_utils.h"
 #include "state/character_record.h"
 #include "state/pict_doc.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The blank face lies below the 133 shown rows, its first tab drawn selected and its
-// second unselected; the character's pages start 133 rows further down.
+// second unselected; the character's pages start 133 rows further down. Pages that
+// cannot be had are made from the blank face, so that no other picture shows in them.
 constexpr platform::Point kBlankFace{0, 133};
 constexpr platform::Size kFace{340, 133};
 constexpr platform::Point kSelectedTabLook{4, 137};
@@ -19,6 +21,13 @@
 constexpr std::string_view kPagesPrefix = "prf_tl";
 constexpr int kPagesTop = 266;
 constexpr platform::Rect kPageArea{0, 28, 340, 105};
+// The page area of the blank face.
+constexpr platform::Point kBlankPage{kBlankFace.x + kPageArea.x, kBlankFace.y + kPageArea.y};
+
+// The surface row page `tab` starts at; the pages lie one under the other.
+constexpr int PageTop(int tab) {
+    return kPagesTop + kPageArea.height * tab;
+}
 
 // Tab k lies at (4 + 61k, 4); it reacts a pixel inside it on the left and right, and
 // down to the row under its image.
@@ -57,20 +66,49 @@
     "\x90\x6C\x95\xA8\x95\x5D",  // 人物評
 };
 
+// What a missing page says, in the middle of it: double-byte characters only, each as
+// wide as the 14-pixel line DrawText draws is high.
+constexpr std::string_view kMissingNotice =
+    "\x83\x66\x81\x5B\x83\x5E\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";  // データがありません
+constexpr int kNoticeHeight = 14;
+constexpr int kNoticeWidth = static_cast<int>(kMissingNotice.size()) / 2 * kNoticeHeight;
+constexpr platform::Point kNoticeOffset{(kPageArea.width - kNoticeWidth) / 2,
+                                        (kPageArea.height - kNoticeHeight) / 2};
+constexpr platform::Color kNoticeColour = platform::rgb(0, 0, 0);
+constexpr int kNoticeWeight = 400;
+
+// Makes every page the skin's blank one with the notice on it. The tabs then show these
+// pages as they show a character's.
+void DrawMissingPages(CSurface& surface) {
+    for (int tab = 0; tab < CProfileDlg::kTabCount; ++tab) {
+        const int top = PageTop(tab);
+        surface.CopyRect(0, top, kPageArea.width, kPageArea.height, surface, kBlankPage.x,
+                         kBlankPage.y);
+        surface.DrawText(kNoticeOffset.x, top + kNoticeOffset.y, kMissingNotice, kNoticeColour,
+                         kNoticeWeight);
+    }
+}
+
 }  // namespace
 
 CProfileDlg::CProfileDlg(const PanelContext& context)
     : CPanelDlg(context, PanelTemplateId::Profile) {}
 
 void CProfileDlg::Refresh() {
-    LoadSkinIfReleased();
+    const bool surfaceIsNew = LoadSkinIfReleased();
     character_ = Stage().Document().currentCharacter;
-    // Without a character there are no pages to put in; the last ones stay.
     if (character_ >= 0 && character_ < kCharacterCount) {
         std::string code;
         TwoDigitCode(character_, code);
-        surface.DrawArchiveImage(Context().partsArchive, std::string(kPagesPrefix) + code, 0,
-                                 kPagesTop);
+        // The pages of the character before must not pass for this one's.
+        if (!surface.DrawArchiveImage(Context().partsArchive, std::string(kPagesPrefix) + code, 0,
+                                      kPagesTop)) {
+            DrawMissingPages(surface);
+        }
+    } else if (surfaceIsNew) {
+        // Without a character there are no pages to put in; the last ones stay, but a
+        // surface just made has none.
+        DrawMissingPages(surface);
     }
     SelectTab(currentTab_);
 }
@@ -80,7 +118,7 @@
     surface.CopyRect(0, 0, kFace.width, kFace.height, surface, kBlankFace.x, kBlankFace.y);
     DrawTabs(kTabLooks, kHeadings, tab);
     surface.CopyRect(kPageArea.x, kPageArea.y, kPageArea.width, kPageArea.height, surface, 0,
-                     kPagesTop + kPageArea.height * tab);
+                     PageTop(tab));
     invalidate();
     currentTab_ = tab;
 }
